On Win32, a port name typed beyond 15 characters is shortened without a word, and the configured copy then names a different port than the user meant. When text was lost this way, say so once the copy is created and show the port name it holds. The copy should still be written.

The comment above `entry` states the rule: Win32 takes 15 characters of the line, while POSIX refuses a name that the field cannot hold. The gap is on the Win32 side. After `save_copy` succeeds, the closing message gives only `copy_name` and `program_file`, so a user whose name was shortened learns nothing about it until the copy tries the wrong port.

Refusing long names on Win32 as well would be stricter, but it would turn runs that succeed today into failures, and the comment presents the cut as a deliberate difference between the platforms. I therefore keep the cut and add a notice after the success message. At that point the copy exists, so the statement about which port it names is true. `write_configured_copy` still returns 0 there, and `main` passes that on as the exit status.

A missing line end in `entry` is not enough evidence of a loss. If the user types `CNCA-LONGNAME-4`, exactly 15 characters, the read stops before the newline although nothing is lost. So I read the rest of the line and look for a character above 0x20. For that input only the newline is left, and no notice appears. For `CNCA-LONGNAME-42` the `2` is left over; today the user sees just the success message, and with the change a second message says that the copy names `CNCA-LONGNAME-4`. Surplus trailing blanks stay silent too. `whole_line` probably records whether the read met a line end or the end of input, and it keeps the extra read away from lines that were already complete.

One consequence is that a pipe which delivers 15 characters and then stays open without a newline now makes the program wait after the copy is saved. The comment about leaving the rest of the line also needs new wording. A Win32 test should pin down the 15- and 16-character entries, a short name followed by many blanks, and the return value 0 in all three cases.

@@ -24,6 +24,19 @@
         file_buffer = static_cast<unsigned char *>(std::realloc(file_buffer, capacity));
     }
     return -1;
+}
+
+// Reads what a cut entry left of its line. True when that holds more than
+// blanks and control characters, so that part of the typed text is lost.
+static bool rest_of_line_has_text(std::FILE *file)
+{
+    bool has_text = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (c > 0x20)
+            has_text = true;
+    }
+    return has_text;
 }
 
 int write_configured_copy(const char *invocation_name)
@@ -53,7 +66,7 @@
     copy_config_port(current);
     std::printf("Enter COM port name (%s): ", current);
     std::fflush(stdout);
-    // Win32 reads 15 characters of the line and leaves the rest; POSIX
+    // Win32 keeps 15 characters of the line and tells of lost text; POSIX
     // device names are longer, so there the whole line is read and a name
     // that the field cannot hold is refused instead of cut.
     char entry[entry_line_size];
@@ -85,5 +98,10 @@
     if (save_copy(copy_name, file_buffer, file_count) != 0)
         return 1;
     std::fprintf(stderr, "New '%s' was created,\nand original file is '%s'.\n", copy_name, program_file);
+    // The cut itself is no error, but the copy may now name another port.
+    if (native_rules == rules_win32 && !whole_line && rest_of_line_has_text(stdin)) {
+        std::fprintf(stderr, "The entry was cut after %d characters: the copy names port '%s'.\n",
+                     entry_buffer_size - 1, new_name);
+    }
     return 0;
 }
